The report of counts by recruitments prints one column of counts per recruitment and calls the first one the base, yet it shows no comparison. The reader has to subtract by hand on every row. When the request carries ROZNICE="1", each compared recruitment should also show its difference from the base at each element. A summary below the table should give each recruitment's total, its difference from the base and its percentage of the base total. The page should state that differences were requested. Asking for them with only the base recruitment chosen should be refused. Requests without ROZNICE="1" must get the same page as today.

The report treats its first recruitment specially in name only. The page prints "Nabór bazowy" with the description of `compared.front()`, but after that the base is a column like any other. The header loop writes one `<th>` per entry of `compared`, and `totals` holds one map per entry in the same order. Nothing in the handler relates a later column to the first one.

That leaves the actual comparison to the reader. If the base has 40 learners in total and the next recruitment has 35, the page shows 40 and 35, and someone works out the minus 5 on paper. With several levels unfolded and several recruitments chosen, that is a subtraction for every row and every compared column. The data needed is already in memory when the table is written, so the gap lies in the presentation and needs no new query.

I make the comparison something the request asks for with ROZNICE="1", read with `attrInt` and compared with 1, just as OGRANICZ_DATY is. Adding the columns unconditionally would change the page for every existing request and would nearly double its width. With the attribute absent, the parameters paragraph, the header cells and the maps passed to `HtmlRows` are the same as now, so the page is the same text.

For the rows I considered two routes. One is to write the rows in this handler from the tree's outline, which would allow any text in a cell, such as a signed number or a percentage. That would duplicate the row markup, the indentation and the "Razem" row that `HtmlRows` already produces, and the two could drift apart. The other route uses the fact that `HtmlRows` takes a vector of maps from element id to an integer and prints one cell per map. A difference is also an integer per element, so it can be passed as one more map. I take the second route.

The difference map has to cover elements that appear in only one of the two recruitments. `DifferencesFromBase` therefore starts from a copy of the compared counts and subtracts each base entry with `out[id] -= count`, which starts from 0 when the element is missing. If an element has 4 learners in the base and no entry in the compared recruitment, the result is -4. If it has 3 in the compared recruitment and no entry in the base, the 3 stays as it is. Iterating only over the compared counts would lose the first case, which is the one a reader most wants to notice.

Differencing the summed totals gives the same figures as summing differences of the groups' own counts, because the sum up the tree is linear. I work on the totals because they already exist at that point and the summary needs them as well. It also avoids handing negative own counts to `Totals`, which has only been given counts of learners so far.

The number of header cells must always match the number of maps given to `HtmlRows`. If the two came from separate loops, a later change to one condition could shift every figure under the wrong heading. So one loop now writes the `<th>` of a recruitment and pushes its map to `columns`, and directly after that it does the same for the difference when it is requested and the index is above 0. With three recruitments and differences on, that gives five headings and five maps: the base, then a count and a difference for each of the other two.

Percentages do not fit in an integer cell, and a percentage on every small group would mostly be noise. I put them in a short summary below the table, one line per recruitment, with the total of the chosen group, the difference and the share of the base total. `HtmlTable` already builds such a table from captions and rows and escapes the values, so the descriptions need no separate escaping there. The base gets a line too, with difference 0, so that the summary can be read without looking back at the big table.

The share is computed in integers to one decimal place, as `(total * 1000 + base / 2) / base` tenths of a percent. For 35 against 40 this is 35020 / 40, which is 875 in integer division, and the text is "87,5%". For 2 against 3 it is 2001 / 3, which is 667, so "66,7%". The decimal comma is what a Polish page should show, and writing it directly avoids any dependence on the locale. When the base total is 0 there is no meaningful share, so the cell holds "-" and no division takes place.

The summary reads each total under the id of the chosen group, or 0 for the whole tree. `HtmlRows` is documented as closing the table with the root's "Razem" row, and it probably reads the same key, so the two figures should agree. That still has to be confirmed by a test for group 0 and for a chosen group, because `CountAt` would quietly give 0 if `Totals` left the root out. The same test should confirm that `HtmlRows` prints a negative number as it stands. I expect it to, since the maps hold signed integers.

Asking for differences with only the base chosen is a contradictory request. The page could fall back to the plain table, but it would then say differences are on and show none. I refuse it with "Nabór do porównania nie został wybrany", thrown as an `EngineError` right after `ComparedOf` returns. Whatever `ComparedOf` itself refuses is still refused first, and a single recruitment without ROZNICE="1" is still accepted.

The parameters paragraph gains the line "Różnice względem naboru bazowego: tak" only when the option is on. Printing "nie" in the other case would mirror the line about limited dates, but it would alter the page that existing requests receive. The comment at the top of the file describes the request's attributes, so it has to describe the new one, including the need for a recruitment to compare.

The map type from element id to count would now appear in several more signatures, so I name it `ElementCounts` and use it for `OwnCounts` and `totals` too. It is an alias of the same type, so the calls to `Totals` and `HtmlRows` compile as before. `CountAt` is a small lookup that leaves a const map untouched, which `operator[]` could not do.

Tests should pin down the page without the attribute against the present text, and then a request with a base of 40 and a compared recruitment of 35, expecting -5 in the difference column and in the summary, and "87,5%" as the share. Further cases are a group present only in the base, a base with no learners, which gives "-", three recruitments to check the order of headings and cells, and the refusal with one recruitment. A case with OGRANICZ_DATY="1" is also useful, since the differences must come from the limited counts. They do, because they are taken from `totals`.

@@ -7,7 +7,11 @@
 // under each element down to POZIOM levels (0: the total only). With
 // OGRANICZ_DATY="1" a learner counts only when its group history starts on
 // or before the recruitment's DATA_DO. The descriptions come from the recruitments
-// themselves; the page names its parameters.
+// themselves; the page names its parameters. With ROZNICE="1" each compared
+// recruitment gets a second column, its counts less the base recruitment's,
+// and a summary below the table gives each recruitment's total, its
+// difference from the base and its share of the base total; at least one
+// recruitment to compare is then required.
 #include "core/DomainCodes.h"
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
@@ -25,6 +29,10 @@
 
 constexpr std::int64_t kMaxLevels = 100;
 constexpr std::size_t kMaxRecruitments = 50;
+
+// Learners (or a difference of them) by the id of a tree element.
+using ElementCounts = std::map<std::int64_t, std::int64_t>;
+
 // Learners of every report kind; a candidate who withdrew does not count.
 std::string LearnerWhere()
 {
@@ -84,7 +92,7 @@
 }
 
 // The learners of one recruitment by their own group.
-std::map<std::int64_t, std::int64_t> OwnCounts(Context& ctx, const Compared& c, bool limit)
+ElementCounts OwnCounts(Context& ctx, const Compared& c, bool limit)
 {
     std::string sql =
         "SELECT k.ID_KATEGORIA, count(*) FROM KLIENT k WHERE " + LearnerWhere() + " AND k.ID_OKRES = ?";
@@ -100,10 +108,56 @@
     q.bind(1, c.id);
     if (limit && !c.end.empty())
         q.bind(2, c.end);
-    std::map<std::int64_t, std::int64_t> out;
+    ElementCounts out;
     while (q.step())
         out[q.integer(0)] += q.integer(1);
     return out;
+}
+
+// The count of one element, 0 where the counts lack it.
+std::int64_t CountAt(const ElementCounts& counts, std::int64_t id)
+{
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The counts less the base's, for the elements of either of them.
+ElementCounts DifferencesFromBase(const ElementCounts& counts, const ElementCounts& base)
+{
+    ElementCounts out = counts;
+    for (const auto& [id, count] : base)
+        out[id] -= count;
+    return out;
+}
+
+// A total as a percentage of the base total, rounded to one decimal place
+// ("87,5%"); "-" when the base has no learners.
+std::string ShareOfBase(std::int64_t total, std::int64_t base)
+{
+    if (base == 0)
+        return "-";
+    const std::int64_t tenths = (total * 1000 + base / 2) / base;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "%";
+}
+
+// The totals of the group's whole tree, a row for each recruitment, the
+// base first.
+std::string SummaryOfTotals(const std::vector<Compared>& compared, const std::vector<ElementCounts>& totals,
+                            std::int64_t group)
+{
+    const std::vector<Column> columns = {{"Nabór", kTypeText},
+                                         {"Razem", kTypeInteger},
+                                         {"Różnica", kTypeInteger},
+                                         {"% naboru bazowego", kTypeText}};
+    const std::int64_t base = CountAt(totals.front(), group);
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < compared.size(); ++i)
+    {
+        const std::int64_t total = CountAt(totals[i], group);
+        rows.push_back({compared[i].description, std::to_string(total), std::to_string(total - base),
+                        ShareOfBase(total, base)});
+    }
+    return "<p>Podsumowanie względem naboru bazowego:</p>" + HtmlTable(columns, rows);
 }
 
 Answer RaportIlosciWgNaborow(Context& ctx, const Request& req)
@@ -115,10 +169,13 @@
     if (group != 0 && CategoryPathText(ctx, group).empty())
         throw EngineError("Nie znaleziono grupy");
     const bool limit = req.attrInt("OGRANICZ_DATY") == 1;
+    const bool differences = req.attrInt("ROZNICE") == 1;
     const std::vector<Compared> compared = ComparedOf(ctx, req);
+    if (differences && compared.size() < 2)
+        throw EngineError("Nabór do porównania nie został wybrany");
 
     const GroupTreeCounts tree(ctx);
-    std::vector<std::map<std::int64_t, std::int64_t>> totals;
+    std::vector<ElementCounts> totals;
     for (const Compared& c : compared)
         totals.push_back(tree.Totals(OwnCounts(ctx, c, limit), group));
 
@@ -127,13 +184,29 @@
         "<p>Grupa: " +
         HtmlEscape(group == 0 ? std::string("wszystkie grupy") : CategoryPathText(ctx, group)) +
         "<br>Nabór bazowy: " + HtmlEscape(compared.front().description) +
-        "<br>Daty ograniczone: " + (limit ? "tak" : "nie") + "</p>";
+        "<br>Daty ograniczone: " + (limit ? "tak" : "nie");
+    if (differences)
+        body += "<br>Różnice względem naboru bazowego: tak";
+    body += "</p>";
     body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Kierunek / grupa</th>";
-    for (const Compared& c : compared)
+    // Each heading is written together with the counts that stand under it.
+    std::vector<ElementCounts> columns;
+    for (std::size_t i = 0; i < compared.size(); ++i)
+    {
+        const Compared& c = compared[i];
         body += "<th>" + HtmlEscape(c.description) + "<br>" + HtmlEscape(DayForOperator(ctx, c.start)) +
                 " - " + HtmlEscape(DayForOperator(ctx, c.end)) + "</th>";
+        columns.push_back(totals[i]);
+        if (differences && i > 0)
+        {
+            body += "<th>Różnica<br>" + HtmlEscape(c.description) + "</th>";
+            columns.push_back(DifferencesFromBase(totals[i], totals.front()));
+        }
+    }
     body += "</tr>";
-    body += tree.HtmlRows(group, levels, totals);
+    body += tree.HtmlRows(group, levels, columns);
+    if (differences)
+        body += SummaryOfTotals(compared, totals, group);
     return Answer::Html(HtmlPage(title, body));
 }
 
